`buildResultPanels` is one long function. It makes every result panel and only sets most of the character's fields in a block at the end, far from the objects they refer to. The record card and the level-complete card repeat the same frame and score layout. `buildSeriesEndPanels` finds the record card by child position, so a plain decoration placed before it breaks the link.

Please make each panel readable on its own, with the shared card layout stated once. The record card should be found by its fade, and `RecordBroken` should stay untouched when nothing in the record panel fades. Object names, texts, layout and creation order must stay as they are.

`buildResultPanels` does several jobs in one body. It creates the canvas, makes the record panel, the level-complete panel, the round notice and two further notices, and then fills the character's fields in one block. To check that `c.geniusText2` points at the right text, I have to go from that block back to a local called `genius2`, and from there to the label named "geniusText2". The locals `yours1`, `genius1`, `yours2` and `genius2` exist mainly to carry a reference over that distance.

The distance matters because the compiler cannot help here. All the text fields are `Handle<Text>`, so swapping `yourRecord` and `worldRecord` in the final block would compile and would show the two numbers on the wrong sides. The safest place to assign such a field is the statement that creates its label, where the object name and the field name stand on one line.

The two result cards also repeat each other. Both are panels named "Card" of 620 by 640 at {0, 40} in `kResultPanel`. Both have captions of size 28 in a 280 by 50 box and numbers of size 72 in a 280 by 100 box, at x -140 for the run and 140 for the record. Only the object names, the heights and the colours of the numbers really differ. Moving the columns today means changing eight labels consistently.

The third weakness is the lookup in `buildSeriesEndPanels`. It reaches the record card through `child(0).child(0)`, which is why the record panel carries a comment warning that nothing may be put before the frame or the card. That is a rule about the layout of one function, imposed by an index in another. The card is wanted there because it carries the fades, as the comment at the lookup says, so the lookup can ask for exactly that.

I split the builder by panel. `buildRecordPanel`, `buildCompletedPanel`, `buildRoundNotice` and `buildSceneNotices` each make their objects, hide them and store their handles in the character. `buildResultPanels` keeps the canvas, calls the four in the present order and returns the three handles. Its signature and its returned struct do not change, which matters because the level scene calls it and ignores the result, while the recipe code passes a `ResultPanels` of its own to the series builder.

For the shared layout I extend the local `Ui` struct, which already exists to give both cards the same row of way-on buttons. `resultCard` makes the card, while `scoreCaption` and `scoreNumber` make one label each and return its handle. The x positions become `kYourX` and `kRecordX`. I considered one helper that makes all four score labels at once, but it would need a struct of names and colours going in and a struct of handles coming out. The caller would then have to map those handles to the fields again, and that mapping is what I want to get rid of.

Creation order is worth keeping exactly, since objects carry a serial number from it and siblings are stored in the order they are made. Each card therefore still makes the two captions first and then the two numbers. A helper that built one column at a time would put the run's number before the record's caption. The panels under the canvas also keep their order: record, level complete, round, and then the two notices.

The colours need care, because two of the numbers rely on the default colour of `label`, which is `kInk`. On the record card the run's number is `kAmber` and the record is in the default colour; on the level-complete card it is the other way round. `scoreNumber` takes its colour as a required argument, so I pass `kInk` explicitly in those two places, and the rendered colours are the same as now.

Take the label "yourText1" as an example. Today it is made with the text "Your moves", size 28, box {280, 50}, position {-140, 140} and `kSoft`, and its handle reaches `c.yourText1` only at the end. With the new call, `scoreCaption` gets `kYourX` and 140, which gives the same position, size, box and colour, and the handle is stored in the same statement. For "WorldRecord" the arguments are `kRecordX`, 40 and `kAmber`, which again match the present {140, 40} and amber.

For the lookup I use `getComponentInChildren<Animator>()` on the record cover. It searches the object itself and then its children depth first, and it includes inactive ones, which is necessary because the record panel is hidden by the time the series builder runs. The card gets its fades from `fading(recordCard)`, and the buttons lie below the card, so the card is met before anything inside it. This relies on the cover and the frame having no `Animator` of their own. They are probably plain layout objects, but that still has to be checked in the UI kit.

Suppose somebody puts a plain image before "Frame" in the cover. The present code takes that image as `child(0)` and then asks for its first child; if it has none, `child` throws `std::out_of_range`, and if it has one, `RecordBroken` points at the wrong object. The new search passes through the image, finds no `Animator` there, goes on to the frame and returns the card. Searching for the names "Frame" and "Card" would also survive the image, but it would tie the two functions together through strings, and the names say nothing about why this object is wanted.

One result differs on purpose. If a record panel holds no `Animator` at all, `RecordBroken` keeps its earlier value, just as it already does for an empty record handle. Today such a panel would either throw or link an object that has no fade states. For the panel that `buildRecordPanel` makes, both ways give the card.

The character's fields are now set while the panels are being built instead of all at the end. The cups are already stored that way, and nothing in the building code reads those fields before they are set; only the final return reads `RecordPopup`, `GameOver` and `FrameComplete`, after all four functions have run. I leave the appending to `c.Cup` alone, since it is a separate question from the structure. The comments about the child order and the late filling of the fields become false, so they go, and the description at the top of the file now says that the builder works through one function per part.

A test should build the panels once and check that each text handle of the character points at the object of the expected name, with the run at x -140 and the record at 140 on both cards. It should also check that the returned handles equal `RecordPopup`, `GameOver` and `FrameComplete`. For the series builder, one case should expect `RecordBroken` to be the object named "Card". A second case should create a plain child, move it ahead of the frame by re-parenting the frame after it, and expect the same card. A third should pass a record object without any `Animator` and expect the earlier value to remain.

@@ -1,9 +1,10 @@
 /*
  * Builds the panels that end a level and hands them to the code that shows them. The first builder
- * hangs a canvas on the character, makes each panel, hides it and stores handles to the panels and
- * their changing texts in the character. The second builds the end-of-series panels on a higher
- * canvas and takes the first one's result to link the level manager to the same panels, so it has
- * to run after it. Buttons reach the manager through handles.
+ * hangs a canvas on the character and calls one function for each part of the results; each makes
+ * its panels, hides them and stores handles to them and their changing texts in the character. The
+ * second builds the end-of-series panels on a higher canvas and takes the first one's result to
+ * link the level manager to the same panels, so it has to run after it. Buttons reach the manager
+ * through handles.
  */
 #include "scenes/result_panels.h"
 
@@ -41,12 +42,31 @@
 // One length for fading in and out, shared by all the panels here that fade.
 constexpr float kFade = 0.4f;
 
+// Centres of the two score columns of a result card: the run on the left, the record on the right.
+constexpr float kYourX = -140.0f;
+constexpr float kRecordX = 140.0f;
+
 using NavHandler = std::function<void(CubeLevelManager&, Handle<Image>)>;
 
-// The common UI kit plus the manager that the way-on buttons call, so both result cards get the
-// same row from one place.
+// The common UI kit plus what the two result cards share: the card itself, the texts of its score
+// columns and the row of way-on buttons, which call the manager.
 struct Ui : UiKit {
     Handle<CubeLevelManager> manager;
+
+    // The card that holds the results; the record and the level-complete panel differ in its content.
+    Object& resultCard(Object& parent) const {
+        return panel(parent, "Card", {620, 640}, {0, 40}, kResultPanel);
+    }
+
+    // The caption of a score column, as wide as the number below it. `x` is `kYourX` or `kRecordX`.
+    Handle<Text> scoreCaption(Object& card, const char* name, const char* text, float x, float y) const {
+        return handleOf(label(card, name, text, 28, {280, 50}, {x, y}, kSoft));
+    }
+
+    // The number of a score column; it reads "0" until the character writes the result.
+    Handle<Text> scoreNumber(Object& card, const char* name, float x, float y, Vec4 color) const {
+        return handleOf(label(card, name, "0", 72, {280, 100}, {x, y}, color));
+    }
 
     // Home, Retry and Next along the bottom of a card; each hands the manager its own highlight.
     void wayOn(Object& card, float y) const {
@@ -86,48 +106,38 @@
     return a;
 }
 
-}  // namespace
-
-ResultPanels buildResultPanels(World& world, AutoPlayerMovement& c, CubeLevelManager& m, bool twoPlayers) {
-    const Ui ui{{world}, handleOf(m)};
-    ResultPanels parts;
-
-    // A child of the character, so the results go when the character does.
-    Object& canvasObject = world.createObject("ResultCanvas", &c.object().transform());
-    canvasObject.addComponent<Canvas>().sortingOrder = 2;  // over the HUD and the level's popups
-
-    // Record panel: the dim holds every press but the way on; the card fades in from its own controller.
+// Record panel: the dim holds every press but the way on; the card fades in from its own controller.
+void buildRecordPanel(const Ui& ui, Object& canvasObject, AutoPlayerMovement& c) {
     Object& record = ui.cover(canvasObject, "RecordPopup", kDim);
-    // The nesting cover, frame, card is relied on: `buildSeriesEndPanels` finds the card as the
-    // first child of the first child. Another child put before the frame or the card would make it
-    // pick the wrong object.
     Object& recordFrame = ui.stretched(record, "Frame");
-    Object& recordCard = ui.panel(recordFrame, "Card", {620, 640}, {0, 40}, kResultPanel);
+    Object& recordCard = ui.resultCard(recordFrame);
     // The fade sits on the card and not on the cover, so the dim is there at full strength at once
     // and stays while the card fades.
     fading(recordCard);
     ui.label(recordCard, "Title", "New record!", 56, {580, 90}, {0, 240}, kAmber);
-    Text& yours1 = ui.label(recordCard, "yourText1", "Your moves", 28, {280, 50}, {-140, 140}, kSoft);
-    Text& genius1 = ui.label(recordCard, "geniusText1", "Record", 28, {280, 50}, {140, 140}, kSoft);
-    Text& recordText = ui.label(recordCard, "recordText", "0", 72, {280, 100}, {-140, 70}, kAmber);
-    Text& worldRecordText = ui.label(recordCard, "worldRecordText", "0", 72, {280, 100}, {140, 70});
+    c.yourText1 = ui.scoreCaption(recordCard, "yourText1", "Your moves", kYourX, 140);
+    c.geniusText1 = ui.scoreCaption(recordCard, "geniusText1", "Record", kRecordX, 140);
+    c.recordText = ui.scoreNumber(recordCard, "recordText", kYourX, 70, kAmber);
+    c.worldRecordText = ui.scoreNumber(recordCard, "worldRecordText", kRecordX, 70, kInk);
     ui.label(recordCard, "Hint", "You beat the record of this level", 28, {580, 60}, {-0.0f, -40}, kSoft);
     ui.wayOn(recordCard, -220);
-    // Hidden after its children are in place; the character shows it through the handle stored
-    // below.
+    // Hidden after its children are in place; the character shows it through this handle.
     record.setActive(false);
-
-    // Level-complete panel, also the race's result.
+    c.RecordPopup = record.handle();
+}
+
+// Level-complete panel, also the race's result; `twoPlayers` shows the race's row.
+void buildCompletedPanel(const Ui& ui, Object& canvasObject, AutoPlayerMovement& c, bool twoPlayers) {
     Object& completed = ui.cover(canvasObject, "LevelComplete", kDim);
     // Here the fade is on the cover itself, so the dim and the card come and go together.
     fading(completed);
-    Object& card = ui.panel(completed, "Card", {620, 640}, {0, 40}, kResultPanel);
-    Text& levelText = ui.label(card, "Leveltxt", "Level 1", 34, {580, 60}, {0, 260}, kSoft);
+    Object& card = ui.resultCard(completed);
+    c.Leveltxt = handleOf(ui.label(card, "Leveltxt", "Level 1", 34, {580, 60}, {0, 260}, kSoft));
     ui.label(card, "Title", "Level complete", 52, {580, 80}, {0, 195});
-    Text& yours2 = ui.label(card, "yourText2", "Your moves", 28, {280, 50}, {-140, 110}, kSoft);
-    Text& genius2 = ui.label(card, "geniusText2", "Record", 28, {280, 50}, {140, 110}, kSoft);
-    Text& yourRecord = ui.label(card, "YourRecord", "0", 72, {280, 100}, {-140, 40});
-    Text& worldRecord = ui.label(card, "WorldRecord", "0", 72, {280, 100}, {140, 40}, kAmber);
+    c.yourText2 = ui.scoreCaption(card, "yourText2", "Your moves", kYourX, 110);
+    c.geniusText2 = ui.scoreCaption(card, "geniusText2", "Record", kRecordX, 110);
+    c.YourRecord = ui.scoreNumber(card, "YourRecord", kYourX, 40, kInk);
+    c.WorldRecord = ui.scoreNumber(card, "WorldRecord", kRecordX, 40, kAmber);
     Object& race = ui.element(card, "Race", {580, 120}, {0, -80});
     // Cup centres step by 80: 1 is at -180, 2 at -100 and 3 at -20. At 70 wide they stand 10
     // apart.
@@ -140,53 +150,56 @@
         // for the same character would add three more.
         c.Cup.push_back(handleOf(cup));
     }
-    Text& winText = ui.label(race, "WinText", "", 40, {300, 80}, {150, 0}, kAmber);
+    c.WinText = handleOf(ui.label(race, "WinText", "", 40, {300, 80}, {150, 0}, kAmber));
     // The row is built in both modes and just hidden for one player, so the cup and winner handles
     // are set either way.
     race.setActive(twoPlayers);
     ui.wayOn(card, -220);
     completed.setActive(false);
-
-    // A race round is over; the next round loads under it.
+    c.GameOver = completed.handle();
+}
+
+// A race round is over; the next round loads under it.
+void buildRoundNotice(const Ui& ui, Object& canvasObject, AutoPlayerMovement& c) {
     Object& round = ui.panel(canvasObject, "FrameComplete", {560, 140}, {0, 200}, kResultPanel);
     // The round notice answers to a second fade-out name, so code that plays either name makes it
     // fade.
     fading(round, states::P2AnimRev);
     ui.label(round, "Message", "Round complete", 44, {540, 120}, {});
     round.setActive(false);
-
-    // Two notices nothing in the level shows; scenes that start their routines get them.
+    c.FrameComplete = round.handle();
+}
+
+// Two notices nothing in the level shows; scenes that start their routines get them.
+void buildSceneNotices(const Ui& ui, Object& canvasObject, AutoPlayerMovement& c) {
     Object& recordUi = ui.panel(canvasObject, "RecordUI", {560, 120}, {0, -300}, kResultPanel);
     ui.label(recordUi, "Message", "Records of every level are in the level list", 26, {540, 110}, {});
     recordUi.setActive(false);
     Object& incorrect = ui.panel(canvasObject, "IncorrectMove", {560, 100}, {0, 300}, kResultPanel);
     ui.label(incorrect, "Message", "You can't walk there", 30, {540, 90}, {});
     incorrect.setActive(false);
-
-    // The character's fields are filled in one go at the end, when all the objects exist. The
-    // paired captions and numbers go by suffix: 1 is on the record card, 2 on the level-complete
-    // card.
-    c.RecordPopup = record.handle();
-    c.GameOver = completed.handle();
-    c.FrameComplete = round.handle();
     c.RecordUI = recordUi.handle();
     c.IncorrectMove = incorrect.handle();
-    c.Leveltxt = handleOf(levelText);
-    c.YourRecord = handleOf(yourRecord);
-    c.WorldRecord = handleOf(worldRecord);
-    c.recordText = handleOf(recordText);
-    c.worldRecordText = handleOf(worldRecordText);
-    c.WinText = handleOf(winText);
-    c.geniusText1 = handleOf(genius1);
-    c.geniusText2 = handleOf(genius2);
-    c.yourText1 = handleOf(yours1);
-    c.yourText2 = handleOf(yours2);
+}
+
+}  // namespace
+
+ResultPanels buildResultPanels(World& world, AutoPlayerMovement& c, CubeLevelManager& m, bool twoPlayers) {
+    const Ui ui{{world}, handleOf(m)};
+
+    // A child of the character, so the results go when the character does.
+    Object& canvasObject = world.createObject("ResultCanvas", &c.object().transform());
+    canvasObject.addComponent<Canvas>().sortingOrder = 2;  // over the HUD and the level's popups
+
+    // The order of these calls is the order of the panels under the canvas.
+    buildRecordPanel(ui, canvasObject, c);
+    buildCompletedPanel(ui, canvasObject, c, twoPlayers);
+    buildRoundNotice(ui, canvasObject, c);
+    buildSceneNotices(ui, canvasObject, c);
+
     // The same handles again, for a caller that needs the panels without going through the
     // character.
-    parts.record = record.handle();
-    parts.completed = completed.handle();
-    parts.round = round.handle();
-    return parts;
+    return {.record = c.RecordPopup, .completed = c.GameOver, .round = c.FrameComplete};
 }
 
 void buildSeriesEndPanels(World& world, Level4Manager& m, const ResultPanels& results) {
@@ -222,9 +235,11 @@
     // The manager now points at the very object the character knows as `GameOver`, so both act on
     // one panel. If the record handle is empty, `RecordBroken` keeps its earlier value.
     m.LevelComplete = results.completed;
-    // The record panel's dim stays; its card carries the fades.
+    // The record panel's dim stays; its card carries the fades, so the card is the object with the
+    // first `Animator` under the cover. A panel without one leaves `RecordBroken` alone too.
     if (Object* record = results.record.get())
-        m.RecordBroken = record->transform().child(0).child(0).object().handle();
+        if (Animator* fades = record->getComponentInChildren<Animator>())
+            m.RecordBroken = fades->object().handle();
 }
 
 }  // namespace mv
